Downsampling with IP_PFSinc256 damages loops that run to the last frame of a sample. The low-pass filter that runs before the interpolation treats the loop end as the end of the sound, so the last frames fade towards silence and the loop clicks on each pass.

Such a loop should be filtered as if it carried on into its loop start. Where it also begins at frame 0, the first frames should be filtered as if the loop end came before them. If memory for this runs out, today's result is acceptable. Other samples and methods must sound as before.

ScaleAll has two ways to keep a downsampled result free of aliasing. With most methods the interpolator band-limits itself while it reads. With IP_PFSinc256 and Mul below 1, LowPassBelowNewNyquist first filters the whole sample with an FFT filter, and RenderScaled then reads the filtered frames with the interpolator's own band limit off.

The two steps disagree about what follows the last frame. RenderScaled checks whether the loop reaches the end of the sample and, if it does, binds the sample as looped, so the kernels continue into the loop start. The low-pass step makes no such check. It hands the filter the range from 0 to Sample.Length - 1 and nothing else. There are no frames beyond that range, so the convolution most likely counts them as zeros.

The curve falls from 1 to 0 over only the last 1/32 of the passed band, so the impulse is long, and it is symmetric because the filter is linear-phase. Every frame within its reach of the end therefore mixes in some of that silence. For a one-shot sample this is correct, because silence really does follow. For a loop it is wrong, because the next frame played is the loop start at full level. The loop ends on a dip followed by a jump, which is heard as a click on every pass.

A constant signal shows the size of the error. Take a mono sample of 600 frames, all 0.5, looped from 0 to 599, with Mul at 0.5. The centre tap of the impulse is close to 0.49, so the last frame keeps about (1 + 0.49) / 2 of its level and comes out near 0.37 under the present lines. Frame 0 drops by the same amount, because silence is assumed before it too. A constant loop should stay constant, so both ends should be 0.5, and that is what the filter gives once it sees the loop continued on both sides.

The remedy is to give the filter a longer copy in which the loop really does continue, and to keep only the part that belongs to the sample. The impulse made from the curve reaches Points - 1 frames to each side of a frame. With that many extra frames after the end, the silence beyond the copy can no longer influence any frame that is kept. A shorter tail would probably be inaudible as well, but its length would have to be justified by an error estimate, whereas this one follows directly from the curve.

RenderScaled can fill the copy. At a ratio of 1.0 the step is exactly 1, for which TResampler documents a plain copy, and it already wraps a loop that reaches the end. It also delivers float frames from 16-bit data and from samples kept on disk. Rendering Length + Reach frames therefore gives the sample followed by its loop for as long as needed, even when the loop is much shorter than the tail. A separate copy routine would have to repeat the format, mapping and wrapping rules.

The start needs care. When the loop begins later than frame 0, its first frame already has real frames before it, so the filter is right to see those, and the start of the sample is treated as today. When the loop begins at frame 0, the whole sample is one cycle and frame 0 follows the last frame on every later pass. In that case I put Reach frames in front as well. They are filled backwards from the frames one Length further on, which also works when a cycle is shorter than the lead-in. The first pass then carries a trace of the loop end too, because the same stored frames serve every pass, and for a cycle that is the better compromise.

A second example is a sample of 1000 frames looped from 400 to 999. Under the present lines, frame 999 is filtered with nothing to its right. Under the new lines the copy has no lead-in, its frame 1000 holds source frame 400, its frame 1599 holds source frame 999, and its frame 1600 holds source frame 400 again. After filtering, the first 1000 frames go back into the sample. The length is therefore unchanged, and the loop points still fit when RenderScaled reads them.

I considered changing the order, so that the loop is rendered first and filtered afterwards. That cannot work, because the aliasing would already be in the rendered frames. Falling back to the interpolator's own band limit for looped samples would avoid the click, but it would silently give up the filter that the caller chose with IP_PFSinc256. Padding the input keeps the method and corrects only what it sees.

The copy costs memory, so failure has to be defined. The constructor may leave the sample empty or possibly cap its length, so I compare the resulting length with the one requested. If it differs, if the block for the kept frames cannot be allocated, or if the source cannot be read, the helper returns before it has touched the sample. The filter then runs in place exactly as it does now, which is better than losing a sample that converts today. The copy also takes the sample's rate, because the filter may resample when rates differ.

The loop test now has two users, so it becomes one small function that both steps call. LowPassBelowNewNyquist also needs the AudioRenderer argument to pass on to RenderScaled. SetSmpRate passes nullptr there, which the final render already receives in the same way. One side effect is that looped samples going through this filter report one more run of progress, while the copy is being filled.

A test should pin the constant 600-frame loop at Mul 0.5 with IP_PFSinc256: 300 frames come out, and the first and last stay close to 0.5. A second case should use a loop that starts later and compare the last output frames with those of the same audio with its loop written out several times. A third should check that the same sample with Looped cleared still fades at its end, since one-shot samples and loops that stop before the last frame keep the in-place filter.

@@ -20,6 +20,13 @@
 };
 using TFloatBlock = std::unique_ptr<float, TFreeBlock>;
 
+// Whether the sample is looped up to its last frame, so that the loop start follows that frame.
+bool LoopRunsToEnd(const TWAVSample& Sample)
+{
+    return Sample.Looped && Sample.LoopRegion.SampleStart >= 0 &&
+           Sample.LoopRegion.SampleEnd >= Sample.Length - 1;
+}
+
 // Renders the sample at step 1 / Mul into Block (NewLength frames); false when a disk-kept
 // window could not be read.
 bool RenderScaled(TWAVSample& Sample, double Mul, TIPMethod IPMethod, bool IPFilter,
@@ -31,9 +38,7 @@
     R.SetIPMethod(IPMethod);
     R.FIPFilter = IPFilter;
     // A loop running to the last frame continues into the loop start instead of the sample end.
-    const bool LoopsToEnd = Sample.Looped && Sample.LoopRegion.SampleStart >= 0 &&
-                            Sample.LoopRegion.SampleEnd >= Sample.Length - 1;
-    R.SetWAVSample(&Sample, LoopsToEnd);
+    R.SetWAVSample(&Sample, LoopRunsToEnd(Sample));
     R.SetStep(1.0 / Mul);
     // Every frame of the block is written, even where rounding of the position reaches the end.
     R.FFullProcess = true;
@@ -47,9 +52,53 @@
     return true;
 }
 
-// Low-pass filters the whole sample in place below the new Nyquist frequency, by an FFT filter
-// whose curve passes Mul of the band and falls to 0 over its last 1/32 by a raised cosine.
-void LowPassBelowNewNyquist(TWAVSample& Sample, double Mul)
+// Filters the whole sample in place by a frequency-response curve; silence surrounds it.
+void ApplyCurve(TWAVSample& Sample, TWAVSample& Curve)
+{
+    TFFTFilter Filter;
+    Filter.Init(&Sample);
+    Filter.SetEQ(Curve, false);
+    Filter.SetWetVol(1.0f);
+    Filter.SetDryVol(0.0f);
+    int32_t x1Filter = 0, x2Filter = Sample.Length - 1;
+    Filter.Process(x1Filter, x2Filter);
+    Filter.Mix(x1Filter, x2Filter);
+}
+
+// The same for a sample whose loop runs to the last frame: the filter sees the loop continued
+// for Reach frames after the end and, where the loop is the whole sample, before the start too.
+// False, with the sample unchanged, when the longer copy could not be made.
+bool ApplyCurveLooped(TWAVSample& Sample, TWAVSample& Curve, int32_t Reach,
+                      TAudioRenderer* AudioRenderer)
+{
+    const int32_t Length = Sample.Length;
+    const int32_t Lead = Sample.LoopRegion.SampleStart == 0 ? Reach : 0;
+    const int32_t PaddedLength = Lead + Length + Reach;
+    const size_t LeadValues = size_t(Lead) * Sample.FNumChans;
+    const size_t SampleValues = size_t(Length) * Sample.FNumChans;
+    TWAVSample Padded(Sample.FNumChans, WF_32F, PaddedLength, true);
+    TFloatBlock Block(static_cast<float*>(std::malloc(SampleValues * sizeof(float))));
+    if (Padded.Length != PaddedLength || !Block)
+        return false;
+    // At step 1 the frames are copied, and the reader follows the loop past the end.
+    float* Frames = Padded.Frames32F();
+    if (!RenderScaled(Sample, 1.0, IP_Linear, false, AudioRenderer, Frames + LeadValues, Length + Reach))
+        return false;
+    // Backwards, as a loop shorter than the lead-in repeats within it.
+    for (size_t i = LeadValues; i-- > 0;)
+        Frames[i] = Frames[i + SampleValues];
+    Padded.FSmpRate = Sample.FSmpRate;
+    ApplyCurve(Padded, Curve);
+    std::copy_n(Padded.Frames32F() + LeadValues, SampleValues, Block.get());
+    Sample.FreeWAVP(true);
+    Sample.SetFormat(Sample.FNumChans, WF_32F);
+    Sample.SetWAVP(reinterpret_cast<uint8_t*>(Block.release()), Length);
+    return true;
+}
+
+// Low-pass filters the whole sample below the new Nyquist frequency, by an FFT filter whose
+// curve passes Mul of the band and falls to 0 over its last 1/32 by a raised cosine.
+void LowPassBelowNewNyquist(TWAVSample& Sample, double Mul, TAudioRenderer* AudioRenderer)
 {
     const std::string SavedText = ThreadProgressText;
     int32_t Bits = 1;
@@ -63,14 +112,9 @@
         const int32_t Pass = std::clamp(int32_t(Round(Points * Mul)), 0, Points);
         std::fill(Gains, Gains + Pass, 1.0f);
         Curve.FadeFromTo(Pass - Pass / 32 - 1, Pass - 1, 1.0f, 0.0f, 4, 0);
-        TFFTFilter Filter;
-        Filter.Init(&Sample);
-        Filter.SetEQ(Curve, false);
-        Filter.SetWetVol(1.0f);
-        Filter.SetDryVol(0.0f);
-        int32_t x1Filter = 0, x2Filter = Sample.Length - 1;
-        Filter.Process(x1Filter, x2Filter);
-        Filter.Mix(x1Filter, x2Filter);
+        // The impulse made from the curve reaches Points - 1 frames to each side.
+        if (!LoopRunsToEnd(Sample) || !ApplyCurveLooped(Sample, Curve, Points - 1, AudioRenderer))
+            ApplyCurve(Sample, Curve);
     }
     ThreadProgressText = SavedText;
 }
@@ -90,7 +134,7 @@
         if (NewLength >= 1 && NewLength <= MaxFloatLength) {
             try {
                 if (PreFilter)
-                    LowPassBelowNewNyquist(Sample, Mul);
+                    LowPassBelowNewNyquist(Sample, Mul, AudioRenderer);
                 Block.reset(static_cast<float*>(std::malloc(size_t(NewLength) * Sample.FNumChans * sizeof(float))));
                 if (Block && !RenderScaled(Sample, Mul, IPMethod, !PreFilter, AudioRenderer, Block.get(), int32_t(NewLength)))
                     Block.reset();
